The list statistics can lose a result that a double can hold, because an intermediate value does not fit. The vector length of 3e200 and 4e200 is reported as infinity instead of 5e200, and normalizing that list turns both items into 0. Lists of very small numbers fail the other way. The average, sum, product, variance and standard deviation have the same weakness. These statistics should come out right when the result itself fits, both as the returned value and on the tape. Results for ordinary lists, and for lists containing infinities or NaN, should stay as they are.

The statistics here are written straight from their textbook formulas, and each formula passes through a quantity that can be far larger or far smaller than the result. `getN` and `std` sum the squares before taking the root. `squaredDeviations` sums squares too, and `getDev` takes the root only afterwards. `getAvg` builds the whole sum before dividing, and `getProd` multiplies in list order, so a partial product can leave the range even if a later item would bring it back.

The length shows it most simply. For 3e200 and 4e200 the squares are 9e400 and 1.6e401, both beyond the largest double, which is about 1.8e308. `squares` becomes infinity and so does its root, although the true length is 5e200. In `std` the same infinite `length` divides every item, so the list becomes 0 and 0. That is worse than a wrong number on the tape, because the user's items are overwritten.

Small values fail in the mirror image. For 3e-200 and 4e-200 both squares underflow to 0, `getN` gives 0, and `std` divides by 0 and stores two infinities. The product has both problems: 1e200, 1e200, 1e-200 gives infinity instead of 1e200, and 1e-200, 1e-200, 1e200 gives 0 instead of 1e-200. With 1e200, 1e200, 0 the infinite partial product meets the zero and the answer is NaN, where 0 is plainly right.

The usual remedy is to scale the items before squaring and to scale the root back. Dividing by the largest item would work, but that division rounds, so an everyday list could change in its last digits. I use a power of two instead. Scaling by a power of two only changes the exponent of a double, so the additions, multiplications and square roots round as before, as long as nothing becomes subnormal. `scaleExponent` therefore returns `std::ilogb` of the largest finite magnitude, which puts the largest scaled item between 1 and 2.

I need to carry that exponent beside the value, because multiplying it back in too early would recreate the overflow. A small `Scaled` struct holds the pair, and each statistic that returns a value from it applies `std::ldexp` as the last step of its calculation. For the length, 3e200 and 4e200 have exponent 666 and scale to about 0.980 and 1.306. The scaled length is about 1.633, and scaling it back gives 5e200. An ordinary list of 3 and 4 has exponent 2, scales to 0.75 and 1, has scaled length 1.25, and still gives 5.

For `std` I divide the scaled item by the scaled length, not the item by the restored length. The length itself can be out of range while the normalized items are fine: two items of 1.5e308 have a length of about 2.1e308, which is infinity as a double, yet each normalized item is about 0.707. The power of two cancels in the quotient, so the restored length is never needed there.

The deviations work the same way, with the mean also taken over scaled items. The squares carry twice the exponent, so `getVar` applies the full exponent after dividing by `n`, and `getDev` applies half of it after the root. That half is exact because the exponent is always even. For 1e200 and 3e200 the present deviation is infinity, and the new one is about 1.414e200. The variance of that list is 1e400, so it rightly remains infinity. The variance still gains where only the sum of squares overflows: 1.3e154 and -1.3e154 have a variance of 1.69e308, which now comes out.

The sum and the average need more care. Scaling always would harm a list such as 1e300, -1e300, 1e-30: today the large items cancel and the sum is 1e-30, but scaled down by roughly 1e300 the small item would underflow to 0. So `sumOf` adds the plain values first and keeps that sum, with exponent 0, whenever it is finite. Only a sum that is not finite is taken again over scaled items.

With that, the average of 1e308 and 1e308 becomes 1e308 instead of infinity, because `getAvg` divides the scaled sum by the count before applying the exponent. The sum of those two items still overflows, as it must, but the sum of 1e308, 1e308, -1e308 becomes 1e308. The squares do not need this precaution. They cannot cancel each other, so an item that underflows beside a much larger one had no influence on the length or the deviation to begin with.

For the product, a single scale for the whole list is not enough, since the exponents add up from item to item. I keep a mantissa and an integer exponent and renormalize with `std::frexp` after every multiplication. The mantissas multiply with the same rounding as the plain values, so an ordinary product is unchanged. Each item contributes at most about 1074 to the exponent in magnitude. A random fill or a position can grow the list to at most 1000000 items, and the total for such a list, about 1.1e9, fits in an `int`.

Sorting the items or pairing large with small ones would also tame the product, but it would change the order of the roundings and therefore ordinary results. Using `long double` is tempting because it needs so little code, but on some platforms it is no wider than `double`, so it fixes nothing there.

Infinities and NaN in the list must behave as today. `scaleExponent` skips them when it looks for the largest magnitude, and `std::ldexp` leaves them as they are, so they pass through the sums and quotients as before. `std::frexp` does not promise a useful exponent for them, but it returns the infinity or NaN itself, and no later exponent changes it. Some narrow cases improve: 1e308, 1e308 and a negative infinity now average to negative infinity, where the overflowed partial sum used to turn the result into NaN.

Empty and all-zero lists keep their answers. The exponent is 0 when there is no positive finite magnitude, so the empty average is still 0 divided by 0, the empty length is 0 and the empty product is 1. Normalizing zeros still gives NaN; what that should mean is a separate question. The variance and deviation still give 0 for fewer than two items through the same `n > 1` test. Titles and the calls that write the tape are untouched, so only the numbers on those lines can differ.

Tests should pin the length and the normalization for 3e200 and 4e200 and for 3e-200 and 4e-200, comparing with a relative tolerance. They should also cover the deviation of 1e200 and 3e200, the average of two 1e308 items, and the product in both directions plus the case with a zero. The list 1e300, -1e300, 1e-30 should keep its sum of 1e-30, because that guards the plain sum being tried first. A few everyday lists compared exactly, and one list with an infinity, protect the behaviour that must not move.

@@ -16,6 +16,53 @@
     if (std::isnan(a) || std::isnan(b))
         return !std::isnan(a) && std::isnan(b);
     return a < b;
+}
+
+// value * 2^exponent, kept apart while the whole may be outside the range of a double.
+struct Scaled {
+    double value;
+    int exponent;
+};
+
+// The binary exponent of the largest finite item, 0 when there is none but zeros. Scaling by
+// a power of two does not round, so ordinary lists keep their results.
+int scaleExponent(const std::vector<OrderedNumber>& records)
+{
+    double largest = 0.0;
+    for (const OrderedNumber& number : records) {
+        const double magnitude = std::fabs(number.numberValue());
+        if (std::isfinite(magnitude))
+            largest = std::max(largest, magnitude);
+    }
+    return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+// The sum; scaled only when the plain one overflows, as scaling could lose small items that
+// remain after large ones cancel.
+Scaled sumOf(const std::vector<OrderedNumber>& records)
+{
+    double sum = 0.0;
+    for (const OrderedNumber& number : records)
+        sum += number.numberValue();
+    if (std::isfinite(sum))
+        return {sum, 0};
+    const int exponent = scaleExponent(records);
+    sum = 0.0;
+    for (const OrderedNumber& number : records)
+        sum += std::ldexp(number.numberValue(), -exponent);
+    return {sum, exponent};
+}
+
+// The length of the list as a vector.
+Scaled lengthOf(const std::vector<OrderedNumber>& records)
+{
+    const int exponent = scaleExponent(records);
+    double squares = 0.0;
+    for (const OrderedNumber& number : records) {
+        const double value = std::ldexp(number.numberValue(), -exponent);
+        squares += value * value;
+    }
+    return {std::sqrt(squares), exponent};
 }
 
 } // namespace
@@ -55,10 +102,8 @@
 
 double ListManager::getAvg()
 {
-    double sum = 0.0;
-    for (const OrderedNumber& number : m_records)
-        sum += number.numberValue();
-    const double result = sum / double(m_records.size());
+    const Scaled sum = sumOf(m_records);
+    const double result = std::ldexp(sum.value / double(m_records.size()), sum.exponent);
     statisticLine(QStringLiteral("\rAverage of {"), result);
     return result;
 }
@@ -134,17 +179,18 @@
 
 namespace {
 
-// The sum of squared distances from the mean.
-double squaredDeviations(const std::vector<OrderedNumber>& records)
-{
+// The sum of squared distances from the mean; its exponent is always even.
+Scaled squaredDeviations(const std::vector<OrderedNumber>& records)
+{
+    const int exponent = scaleExponent(records);
     double sum = 0.0;
     for (const OrderedNumber& number : records)
-        sum += number.numberValue();
+        sum += std::ldexp(number.numberValue(), -exponent);
     const double mean = sum / double(records.size());
     double s = 0.0;
     for (const OrderedNumber& number : records)
-        s += std::pow(number.numberValue() - mean, 2.0);
-    return s;
+        s += std::pow(std::ldexp(number.numberValue(), -exponent) - mean, 2.0);
+    return {s, 2 * exponent};
 }
 
 } // namespace
@@ -153,7 +199,8 @@
 {
     const double n = double(m_records.size());
     // Population variance, beside the sample deviation below.
-    const double result = n > 1 ? squaredDeviations(m_records) / n : 0.0;
+    const Scaled squares = squaredDeviations(m_records);
+    const double result = n > 1 ? std::ldexp(squares.value / n, squares.exponent) : 0.0;
     statisticLine(QStringLiteral("\rVarience of {"), result);
     return result;
 }
@@ -161,7 +208,8 @@
 double ListManager::getDev()
 {
     const double n = double(m_records.size());
-    const double result = n > 1 ? std::sqrt(squaredDeviations(m_records) / (n - 1)) : 0.0;
+    const Scaled squares = squaredDeviations(m_records);
+    const double result = n > 1 ? std::ldexp(std::sqrt(squares.value / (n - 1)), squares.exponent / 2) : 0.0;
     statisticLine(QStringLiteral("\rStandard Deviation of {"), result);
     return result;
 }
@@ -175,13 +223,12 @@
         appendItems(line);
         line += QStringLiteral("} = {");
     }
-    double squares = 0.0;
-    for (const OrderedNumber& number : m_records)
-        squares += number.numberValue() * number.numberValue();
-    const double length = std::sqrt(squares);
+    const Scaled length = lengthOf(m_records);
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         const OrderedNumber& old = m_records[i];
-        m_records[i] = makeItem(old.numberValue() / length, old.refNumber());
+        // Both scaled alike: the length itself may be outside the range of a double.
+        const double scaled = std::ldexp(old.numberValue(), -length.exponent);
+        m_records[i] = makeItem(scaled / length.value, old.refNumber());
         if (writeLine) {
             if (i)
                 line += QStringLiteral(", ");
@@ -197,28 +244,33 @@
 
 double ListManager::getN()
 {
-    double squares = 0.0;
-    for (const OrderedNumber& number : m_records)
-        squares += number.numberValue() * number.numberValue();
-    const double result = std::sqrt(squares);
+    const Scaled length = lengthOf(m_records);
+    const double result = std::ldexp(length.value, length.exponent);
     statisticLine(QStringLiteral("\rLength of Vector {"), result);
     return result;
 }
 
 double ListManager::getProd()
 {
+    // Mantissa and exponent apart, so that no partial product leaves the range of a double.
     double product = 1.0;
-    for (const OrderedNumber& number : m_records)
-        product *= number.numberValue();
+    int exponent = 0;
+    for (const OrderedNumber& number : m_records) {
+        int valueExponent = 0;
+        int productExponent = 0;
+        product *= std::frexp(number.numberValue(), &valueExponent);
+        product = std::frexp(product, &productExponent);
+        exponent += valueExponent + productExponent;
+    }
+    product = std::ldexp(product, exponent);
     statisticLine(QStringLiteral("\rProduct of {"), product);
     return product;
 }
 
 double ListManager::getSum()
 {
-    double sum = 0.0;
-    for (const OrderedNumber& number : m_records)
-        sum += number.numberValue();
+    const Scaled total = sumOf(m_records);
+    const double sum = std::ldexp(total.value, total.exponent);
     statisticLine(QStringLiteral("\rSum of {"), sum);
     return sum;
 }
